search_brave assembles its request URL in the middle of the function that also checks the key, writes the headers, fetches and maps the results. The steps for country, search_lang and freshness are three near copies, and the length limit is applied further down, after the headers. This makes the URL hard to read as a whole, and a further parameter would mean another copy. Please separate the URL assembly, including its length limit, from the rest, and state the rule for optional parameters once. Requests, messages and results must stay exactly as they are today.

search_brave currently mixes two jobs. One is the course of a search: refuse a bad key, send a request, hand the results on. The other is the text of the request URL, and that text is spread over three separate spots in the function: the base is prepared next to the key check, the parameters are appended after the buffers are set up, and the length limit follows the out of memory check. To know what URL goes out, I have to read all three and skip what lies between them.

The optional parameters are the most awkward part. country, language and freshness each get a block that tests built and present, appends a literal such as "&country=" and then appends the encoded value. The blocks differ only in the literal and the variable. The rule they share, that a parameter is sent only when given and non-empty, appears in a comment above the first block and has to be checked three times in the code. A fourth parameter would invite a fourth copy, and a copied block that still names the previous variable is easy to miss in review.

I therefore want two helpers in the anonymous namespace. put_param handles one optional parameter: it returns 0 without writing when the value is NULL or empty, and otherwise appends the name and the percent-encoded value. build_request_url writes the whole URL and applies the limit. search_brave then makes one call for the URL and goes on to the headers. present has no role left, because its test becomes the first line of put_param.

The code also suggests a table of name and value pairs walked by a loop. With three fixed parameters, that needs a struct, an array filled from the arguments and the loop, all to express what three calls in a row say directly. The calls also show the parameter order at a glance. I prefer them, and a table remains an easy step if the list ever grows long.

I considered moving the header block into a helper of its own as well. It is a single ws_buf_printf call whose comment explains why the key may be placed there as it is, and that reason depends on the ws_backend_key_ok check that search_brave makes beforehand. Keeping the check and the use of the key in the same function is worth more than symmetry, so the headers stay where they are, and built still decides whether they are written.

Failure handling must not change. Today a failed append leaves built false, every later block is skipped, and the function reports "out of memory". In build_request_url the calls are joined with ||, so the first one that does not return 0 ends the chain and the function returns -1. That makes built false in search_brave, the header step is skipped by its own built && test, and the same message comes out. The half-written buffer is harmless, because the guard declared next to it frees it on return.

Take the query "cats" with count 5, country "de", a NULL language and an empty freshness. The present lines produce the base followed by /res/v1/web/search?q=cats&count=5&country=de, since the other two blocks fail the present test. With the helpers, put_param appends "&country=de" for the first call and returns 0 without writing for the other two, so the text is identical. If freshness is "pw" instead, both versions end in "&country=de&freshness=pw".

The length limit deserves a closer look, because its place in the sequence shifts. Suppose the assembled URL has 2100 bytes. Today it is cut to 1999, the value of kUrlMax, after the headers have been written; in the new order it is cut to the same 1999 bytes before they are. The headers go into a separate buffer and do not depend on the URL, so the order has no effect on either text. If the header allocation fails, the cut URL is simply discarded.

The cut itself stays as it is, with the same strict comparison: a URL of exactly 1999 bytes is left alone. The comment beside kUrlMax says that the parser refuses the overlong target afterwards, and tq_url_parse is documented to reject a request target above 1023 bytes with "url too long". Dropping the cut might therefore be possible, but that is a separate question about the parser, and I don't want to mix it into a restructuring that promises no difference.

Nothing outside this code has to change. The dispatcher calls search_brave with the same arguments in the same order, and the signature is untouched. build_request_url takes the configured base as a plain string instead of the whole ws_config, which makes it plain that the URL depends on no other setting and in particular never on the key. The local base array moves into it, since nothing after the URL needs it.

Tests should pin the exact request line rather than the helpers, which are private to this unit. Useful cases are all three optional parameters given, to fix their order; none given; an empty string next to a NULL, since both must leave the parameter out; and a value with a reserved character such as "&", which has to arrive percent-encoded. A very long query should still fail in the same way as before. Such cases hold for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -13,8 +13,13 @@
 // Longer URLs are cut here; the URL parser then refuses the overlong target.
 constexpr size_t kUrlMax = 1999;
 
-bool present(const char *s) {
-  return s != nullptr && s[0] != '\0';
+// Appends one optional parameter, its value percent-encoded: "country" and "de" add
+// "&country=de". A value that is NULL or empty adds nothing and counts as success. 0, or -1 when
+// memory runs out.
+int put_param(ws_buf *url, const char *name, const char *value) {
+  if (value == nullptr || value[0] == '\0') return 0;
+  if (ws_buf_printf(url, "&%s=", name) != 0) return -1;
+  return ws_backend_put_encoded(url, value);
 }
 
 // The value of the root's first "web" member when that is an object.
@@ -31,6 +36,30 @@
   return nullptr;
 }
 
+// Writes the whole request URL: the base address, the query, the count, then the optional
+// parameters in a fixed order. 0, or -1 when memory runs out; the text in url is then incomplete.
+int build_request_url(ws_buf *url, const char *configured_base, const char *query, int count,
+                      const char *country, const char *language, const char *freshness) {
+  char base[512];
+  ws_backend_base(base, sizeof base, configured_base);
+  // The first failed allocation ends the chain, so no later step runs.
+  if (ws_buf_printf(url, "%s/res/v1/web/search?q=", base) != 0 ||
+      ws_backend_put_encoded(url, query) != 0 ||
+      ws_buf_printf(url, "&count=%d", count) != 0 ||
+      put_param(url, "country", country) != 0 ||
+      put_param(url, "search_lang", language) != 0 ||
+      put_param(url, "freshness", freshness) != 0) {
+    return -1;
+  }
+  if (url->len > kUrlMax) {
+    // The length is greater than kUrlMax here, so url->data[kUrlMax] lies inside the written text
+    // and can take the new terminator.
+    url->len = kUrlMax;
+    url->data[kUrlMax] = '\0';
+  }
+  return 0;
+}
+
 }  // namespace
 
 int search_brave(const ws_config *cfg, const char *query, int count, const char *country,
@@ -44,29 +73,14 @@
     return -1;
   }
   if (ws_backend_key_ok(kName, cfg->brave_key, err, err_size) != 0) return -1;
-  char base[512];
-  ws_backend_base(base, sizeof base, cfg->brave_base);
 
   ws_buf url, headers;
   ws_buf_init(&url);
   ws_buf_init(&headers);
   ws_buf_guard free_url(&url), free_headers(&headers);
-  // Each step runs only if the previous ones succeeded, so one failed allocation leaves built
-  // false and skips the rest.
-  bool built = ws_buf_printf(&url, "%s/res/v1/web/search?q=", base) == 0 &&
-               ws_backend_put_encoded(&url, query) == 0 &&
-               ws_buf_printf(&url, "&count=%d", count) == 0;
-  // Optional parameters are sent only when given and non-empty, each percent-encoded; for example
-  // country "de" adds "&country=de".
-  if (built && present(country)) {
-    built = ws_buf_puts(&url, "&country=") == 0 && ws_backend_put_encoded(&url, country) == 0;
-  }
-  if (built && present(language)) {
-    built = ws_buf_puts(&url, "&search_lang=") == 0 && ws_backend_put_encoded(&url, language) == 0;
-  }
-  if (built && present(freshness)) {
-    built = ws_buf_puts(&url, "&freshness=") == 0 && ws_backend_put_encoded(&url, freshness) == 0;
-  }
+  // A failed allocation in the URL leaves built false and skips the headers.
+  bool built = build_request_url(&url, cfg->brave_base, query, count, country, language,
+                                 freshness) == 0;
   // The key goes into the token header as it is; ws_backend_key_ok has already refused any control
   // byte in it.
   built = built && ws_buf_printf(&headers,
@@ -76,12 +90,6 @@
   if (!built) {
     set_err(err, err_size, "out of memory");
     return -1;
-  }
-  if (url.len > kUrlMax) {
-    // The length is greater than kUrlMax here, so url.data[kUrlMax] lies inside the written text
-    // and can take the new terminator.
-    url.len = kUrlMax;
-    url.data[kUrlMax] = '\0';
   }
 
   ws_doc_ptr doc;
